The message loop tests compare the split scan with the one-thread scan, but the in-boxes they build are mostly well-formed. None is empty, holds a single mail, or has separators side by side. None breaks off inside a separator, header or tag, and none contains NUL bytes. Real in-boxes can look like this after an interrupted copy or a damaged disk, and part boundaries are easiest to get wrong there. Please cover these in-boxes, including how a text with nothing to split at is divided, and check that a NUL byte counts as a blank however the scan is split.

The header comment says what these tests are for: the loop split into parts must make the same shell calls, write the same files and leave the same state as the loop on one thread. It names two kinds of built in-box, a game that runs on over later messages and a date window that reaches blanked tags. Both are hard cases for a healthy in-box. The built in-boxes leave out the degenerate ones, where there is nothing to split or where the text stops halfway through something the loop searches for.

The gap also shows in the check of `LoopPartStarts`. Its final expectation uses a text that gives three starts for parts of one byte: the text's beginning, the end of one separator, and the text's end. Nothing there pins a text that gives only the first and the last. That is the boundary case of the rule that a part begins only after a separator that ends before the text's end.

I take four small texts for it: a single `x`, one game mail, `x\r\nFrom` and `x\r\nFrom `. The third holds a separator without its last blank, so there is no match. The fourth is eight bytes long and its separator ends exactly at the text's end, so no part may begin there. For each text the answer must be two entries, `run.mailbox` and `run.mailboxEnd`, for part sizes of zero, one byte and one mebibyte. I leave the empty text out of this check, because its start and end are the same position and the declared rule does not clearly say how many entries it should give.

The empty in-box belongs in the whole-scan comparison instead. There I do not need to decide what the scan of an empty file shows or writes; I only need both forms to agree. Adding it to `BuiltInBoxes` gives that at little cost, since the existing comparison runs every built in-box with all the preferences and splits. The same goes for one mail alone, and for an in-box where several separators stand side by side between two games and another closes the text. With parts of one byte, that last one can produce parts that hold nothing but a separator.

Cut-off mails need more than one fixed in-box, because the interesting point is where the cut falls. I put a whole game mail first and a second one after it, kept only up to a chosen mark. For each mark I keep the text once without the mark's last byte and once with it. With the mark `From `, the in-box ends in `\r\nFrom` in the first case and in `\r\nFrom ` in the second, since the game mail before it ends with a line end. The first is an incomplete separator and the second is a complete one with no mail behind it. The other marks do the same for the header names, the empty line before the body, and the White and Result tags.

Cutting at every byte of the last mail would also work, but each scan creates and removes a temporary directory, and most of those cuts would fall inside plain words. Seven marks with two cuts each hit the texts that the loop's searches depend on. I run them with the default preferences and with the dated ones, because the date filter reads backward from a message's body. I also require that the one-thread scan counts at least one message, so that the comparison cannot pass on two scans that did nothing.

NUL bytes allow a stronger check than agreement between the two forms. `ScanRun` documents the in-box text as having each NUL turned into a space, so an in-box whose blanks are all NUL bytes must scan exactly like the same in-box with its blanks. I build three mails, copy them, and use `std::replace` to turn every `' '` into `'\0'`. A separator stored as `\r\nFrom\0` then has to split the text just as `\r\nFrom ` does. I use the standard algorithm rather than the engine's `ReplaceByte`, so that the test does not prepare its input with a routine the scan itself may use; this needs the `<algorithm>` header.

The reference in that test is the one-thread scan of the mails with blanks. The NUL form is compared with it on one thread as well as on two and four. If the conversion itself went wrong, the one-thread comparison would fail too, which separates that fault from one in the splitting. Comparing only NUL scans with each other would miss a conversion that is wrong in the same way everywhere.

I avoid fixed numbers of games for the damaged in-boxes. How a half-finished game is judged is a matter for the tests of the cutting and reading steps, and pinning it here would tie this suite to rules it does not own. The comments at the top and above `BuiltInBoxes` should mention the new kinds of in-box, since both describe what the built ones are for.

@@ -3,10 +3,12 @@
 // the PGN file, the report list file and the state after the scan are the
 // same, on every fixture and on in-boxes built so that a part's start is not
 // where the loop comes to (a game that runs on over later messages, a
-// message whose date window reaches blanked tags of the one before), with
-// parts as small as one byte.
+// message whose date window reaches blanked tags of the one before), and on
+// in-boxes that are empty, cut short or full of NUL bytes, with parts as
+// small as one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -186,7 +188,8 @@
 }
 
 // In-boxes built for the splits: where a part's start differs from where the
-// loop comes to, and where a part read bytes that the loop blanks first.
+// loop comes to, and where a part read bytes that the loop blanks first; the
+// last ones hold little or nothing between their separators, or none at all.
 std::vector<std::pair<std::string, std::string>> BuiltInBoxes() {
     std::vector<std::pair<std::string, std::string>> boxes;
     // More than the longest date window, without a Received header.
@@ -227,6 +230,11 @@
                      EudoraMessage("FICS game report", Crlf("text\nFrom here on\n>From there\n") +
                                                            PgnGame("anna", "boris", "1-0", "1. e4 1-0")) +
                          GameMail("anna", "carl", "1-0")});
+    boxes.push_back({"empty", std::string()});
+    boxes.push_back({"one mail alone", GameMail("anna", "boris", "1-0")});
+    boxes.push_back({"separators side by side and one at the end",
+                     GameMail("anna", "boris", "1-0") + Crlf("\nFrom \nFrom \nFrom \n") +
+                         GameMail("carl", "anna", "0-1") + Crlf("\nFrom ")});
     return boxes;
 }
 
@@ -250,6 +258,20 @@
         EXPECT_LT(starts[starts.size() - 2], run.mailboxEnd) << "no part begins at the text's end";
     }
     EXPECT_EQ(LoopPartStarts(run, 1).size(), 3u) << "one part per separator that ends before the text's end";
+
+    // No separator, half of one, or one that ends the text: a single part.
+    for (const std::string& whole : {std::string("x"), GameMail("anna", "boris", "1-0"), std::string("x\r\nFrom"),
+                                     std::string("x\r\nFrom ")}) {
+        MailboxText single(whole);
+        run.mailbox = single.begin();
+        run.mailboxEnd = single.end();
+        for (size_t partBytes : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+            const std::vector<char*> starts = LoopPartStarts(run, partBytes);
+            ASSERT_EQ(starts.size(), 2u) << whole << ", parts of " << partBytes;
+            EXPECT_EQ(starts.front(), run.mailbox);
+            EXPECT_EQ(starts.back(), run.mailboxEnd);
+        }
+    }
 }
 
 TEST(MessageLoop, SplitScanEqualsTheOneThreadScanOnBuiltInBoxes) {
@@ -262,6 +284,47 @@
                            std::string(name) + " / " + p.name + " / " + std::to_string(split.threads) + " threads, " +
                                std::to_string(split.partBytes) + " bytes");
             }
+        }
+    }
+}
+
+// An in-box cut short, as by a copy that was broken off: its last mail ends
+// one byte before the end of a separator, a header name or a tag, or just
+// after it.
+TEST(MessageLoop, AnInBoxCutShortScansTheSameInParts) {
+    const std::string whole = GameMail("anna", "boris", "1-0");
+    const std::string last = GameMail("carl", "anna", "0-1");
+    for (const char* mark :
+         {"From ", "Return-path:", "Received:", "Subject:", "\r\n\r\n", "[White \"", "[Result \"0-1"}) {
+        const size_t at = last.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        const size_t markEnd = at + std::strlen(mark);
+        for (size_t kept : {markEnd - 1, markEnd}) {
+            const std::string inBox = whole + last.substr(0, kept);
+            for (const Prefs& p : {PREFS[0], PREFS[1]}) {
+                const std::string what = std::to_string(kept) + " bytes of the last mail / " + p.name;
+                const Outcome one = Scan(inBox, p, Split{0, 0});
+                EXPECT_GE(one.counters.messagesScanned, 1) << what;
+                for (const Split& split : {Split{2, 1}, Split{3, 700}}) ExpectSame(one, Scan(inBox, p, split), what);
+            }
+        }
+    }
+}
+
+// The scan reads a NUL byte of the in-box as a blank: mails with NUL bytes
+// for all their blanks, those of the separators too, give the scan of the
+// mails themselves, on one thread and in parts.
+TEST(MessageLoop, NulBytesCountAsBlanksInParts) {
+    const std::string blanks = GameMail("anna", "boris", "1-0") + EudoraMessage("Lunch", Crlf("At noon.\n")) +
+                               GameMail("carl", "anna", "0-1");
+    std::string nuls = blanks;
+    std::replace(nuls.begin(), nuls.end(), ' ', '\0');
+    for (const Prefs& p : PREFS) {
+        const Outcome one = Scan(blanks, p, Split{0, 0});
+        EXPECT_GE(one.counters.messagesScanned, 1) << p.name;
+        for (const Split& split : {Split{0, 0}, Split{2, 1}, Split{4, 64}}) {
+            ExpectSame(one, Scan(nuls, p, split),
+                       std::string("NUL bytes / ") + p.name + " / " + std::to_string(split.threads) + " threads");
         }
     }
 }
